The messages that the arm panel builds are written out byte by byte in each builder. The record command, the record tally and the array handed to `p2midi` each put the data count and the second command byte in by hand. `buildmidicmd` and `buildmiditally` fill the same Track Record Ready field at different hard-coded indexes. A mistake in one place can easily go unnoticed beside the others. Please rework the builders so that the shared framing of each message family is stated once. The bytes sent, `midimb` and the handling of `newcmd` must stay exactly as they are.

The builders here produce two families of messages. `buildcmd`, `buildrectally` and `armsource` all produce a 9-pin record message: a first byte whose low nibble is the data count, then 0x30, then bytes of `reccmd`. `buildmidicmd` and `buildmiditally` both produce a MIDI Machine Control message that ends in the Track Record Ready field. Each of the five functions writes its framing as literal values, so the rule behind those values is never stated.

In the 9-pin family the count is the fragile part. `buildcmd` writes 0x44 and then loops to 4, while `armsource` writes 0x79, allocates 11 bytes and loops to 9. In both functions the count in the first byte and the loop bound are separate numbers that have to agree. `buildrectally` is the exception, because it derives the first byte as 0x70 plus `n`. If the first byte always comes from the length of the data, the two can no longer disagree.

In the MIDI family the trouble is the indexes. The WRITE form is 19 bytes with the bitmap from index 8, and the response is 17 bytes with the bitmap from index 6. The opening F0 7F and device ID, the field name 0x4F, the length 0x0A, the ten bitmap bytes and the closing F7 are the same in both. The forms differ only in what stands between the device ID and the field: 06 40 0C for the command and 07 for the response. That difference is hard to see when every byte has its own numbered assignment.

I therefore want one file-local helper for each family. `ninepin` takes the base of the first command byte and a span of data, and returns the message without a checksum. `trackready` takes the differing lead bytes and the 9-pin source array, and returns the finished block. Both belong in the anonymous namespace, because neither needs access to the panel and the class declaration can stay as it is.

The checksum stays out of `ninepin`. Only `buildcmd` passes its result through `kelsr::appendsum`; `buildrectally` returns its string without one, and the array for `p2midi` has none either. A flag for the checksum would serve a single user, so `buildcmd` keeps that call itself. With `reccmd` starting 00 01 00 00, the present lines pass 44 30 00 01 00 00 to `appendsum`. The new lines pass the same six bytes, since 0x40 plus a span length of 4 is 0x44.

`buildrectally` needs care because its start index comes from the high nibble of `q` and can be as large as 15, while the bitmap has 10 bytes. The present code never indexes with such a start, because `n` becomes 0 and the loop does not run. A call to `subspan` with an offset of 12 would be undefined behaviour even with a length of 0. So I clamp the start to `bitmapBytes` first, and the remaining length `bitmapBytes - s` then yields 0 without a separate condition.

Two values of `q` show that the result holds. For 0x83 the start is 8 and three bytes are asked for, so both versions find two bytes left and give 72 30 followed by `reccmd[8]` and `reccmd[9]`. For 0xC4 the present condition sees that 12 is not below 10 and gives 70 30 with no data. The new lines clamp the start to 10, get a length of 0 and give the same two bytes.

`armsource` could call `buildrectally(0x09)`, which gives the same content, but `armsource` is const and `buildrectally` is not. Going through `ninepin` avoids that and keeps the intent readable: a tally base of 0x70 with the first nine bytes of `reccmd`. The string then becomes a `MemoryBlock` through its `std::string_view` constructor. The block still has 11 bytes and still begins 79 30, so `p2midi` receives the same source as before.

`p2midi` writes the bitmap to indexes 6 to 15 of its destination, which suits the response layout but not the WRITE. The present command builder already gets round this with a 16-byte scratch block, while the tally builder lets `p2midi` write straight into the final message. I use the scratch block for both forms. This costs the tally one small extra copy, but the helper no longer depends on where the field happens to fall. The command builder already relies on a 16-byte destination, so that size is enough for the tally as well.

Inside `trackready` I append to a `std::vector<uint8_t>` instead of computing offsets, so the order of the statements is the order of the bytes. The lengths follow by addition: 3 opening bytes, 3 lead bytes, 2 field bytes, 10 bitmap bytes and F7 make 19 for the command, and a single lead byte makes 17 for the response. The 0x0C in the WRITE lead counts the bytes up to F7, which are the field name, the length and the ten bitmap bytes. I keep it as a literal beside its comment, because the response has no such count.

The side effects have to survive as well. `buildcmd` and `buildmidicmd` clear `newcmd`, while `buildrectally` and `buildmiditally` leave it alone, and I keep that split. Both MIDI builders store their result in `midimb` and return an equal block. Assigning the helper's result to `midimb` and returning `*midimb` does the same without a second local variable. The device ID is still read from `midisr::state()` at the time of the call, so a changed ID takes effect in the next message.

Tests should compare whole messages rather than single bytes, because a lost or shifted byte is the likely mistake in this kind of rework. For both MIDI forms I would use a device ID other than the default and a bitmap with bits set in its first and last carried bytes, and check that the result equals `midimb`. For `buildrectally`, starts of 9, 10 and 15 with a nonzero count cover both sides of the clamp. A check of `newcmd` after each of the four public builders completes the set.

@@ -1,5 +1,7 @@
 // The arm bitmap in the 9-pin record command and record tally, and in MIDI Machine Control.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/recpanel.h"
 #include "protocol/kelsr.h"
@@ -15,6 +17,28 @@
     return std::min({n, msg.size() - 2, recpanel::bitmapBytes});
 }
 
+// A 9-pin record message before any checksum: the data count goes into CMD-1's low nibble.
+std::string ninepin(uint8_t cmd1, std::span<const uint8_t> data) {
+    std::string s{static_cast<char>(cmd1 + data.size()), static_cast<char>(0x30)};
+    s.append(data.begin(), data.end());
+    return s;
+}
+
+// A MIDI Machine Control message with the Track Record Ready field: lead is what stands between
+// the device ID and the field, source the 9-pin message array the bitmap comes from.
+platform::MemoryBlock trackready(std::initializer_list<uint8_t> lead,
+                                 const platform::MemoryBlock& source) {
+    // p2midi writes to fixed indexes, 6..15: made aside, then put after the lead.
+    platform::MemoryBlock bitmap(16);
+    midisr::p2midi(source, bitmap);
+    std::vector<uint8_t> msg{0xF0, 0x7F, midisr::state().midiidbyte};
+    msg.insert(msg.end(), lead);
+    msg.insert(msg.end(), {0x4F, 0x0A}); // TRACK RECORD READY, bitmap length
+    msg.insert(msg.end(), bitmap.data() + 6, bitmap.data() + 16);
+    msg.push_back(0xF7);
+    return platform::MemoryBlock(std::span<const uint8_t>(msg));
+}
+
 } // namespace
 
 void recpanel::setreccmd(std::span<const uint8_t> bits, int32_t n) {
@@ -26,13 +50,8 @@
 }
 
 std::string recpanel::buildcmd() {
-    std::string s;
-    s += static_cast<char>(0x44);
-    s += static_cast<char>(0x30);
-    for (std::size_t b = 0; b < 4; ++b)
-        s += static_cast<char>(reccmd[b]);
     newcmd = false;
-    return kelsr::appendsum(s);
+    return kelsr::appendsum(ninepin(0x40, std::span(reccmd).first(4)));
 }
 
 void recpanel::parsereccmd(std::span<const uint8_t> msg) {
@@ -57,59 +76,25 @@
 }
 
 std::string recpanel::buildrectally(uint8_t q) {
-    const std::size_t s = q >> 4;
-    const std::size_t asked = q & 0x0F;
     // A stretch reaching past the bitmap carries what is there, and its count says so.
-    const std::size_t n = s < bitmapBytes ? std::min(asked, bitmapBytes - s) : 0;
-    std::string t;
-    t += static_cast<char>(0x70 + n);
-    t += static_cast<char>(0x30);
-    for (std::size_t i = 0; i < n; ++i)
-        t += static_cast<char>(reccmd[s + i]);
-    return t;
+    const std::size_t s = std::min<std::size_t>(q >> 4, bitmapBytes);
+    const std::size_t n = std::min<std::size_t>(q & 0x0F, bitmapBytes - s);
+    return ninepin(0x70, std::span(reccmd).subspan(s, n));
 }
 
 platform::MemoryBlock recpanel::armsource() const {
     // Bytes 0..8 as the data of a 9-pin record tally of nine bytes.
-    platform::MemoryBlock source(11);
-    source[0] = 0x79;
-    source[1] = 0x30;
-    for (std::size_t b = 0; b < 9; ++b)
-        source[2 + b] = reccmd[b];
-    return source;
+    const std::string tally = ninepin(0x70, std::span(reccmd).first(9));
+    return platform::MemoryBlock(std::string_view(tally));
 }
 
 platform::MemoryBlock recpanel::buildmidicmd() {
-    // The WRITE puts the bitmap two bytes later than p2midi does: made aside, then copied.
-    platform::MemoryBlock bitmap(16);
-    midisr::p2midi(armsource(), bitmap);
-    platform::MemoryBlock mb(19);
-    mb[0] = 0xF0;
-    mb[1] = 0x7F;
-    mb[2] = midisr::state().midiidbyte;
-    mb[3] = 0x06; // command
-    mb[4] = 0x40; // WRITE
-    mb[5] = 0x0C; // bytes up to the F7
-    mb[6] = 0x4F; // TRACK RECORD READY
-    mb[7] = 0x0A; // bitmap length
-    for (std::size_t i = 0; i < 10; ++i)
-        mb[8 + i] = bitmap[6 + i];
-    mb[18] = 0xF7;
+    midimb = trackready({0x06, 0x40, 0x0C}, armsource()); // command, WRITE, bytes up to the F7
     newcmd = false;
-    midimb = mb;
-    return mb;
+    return *midimb;
 }
 
 platform::MemoryBlock recpanel::buildmiditally() {
-    platform::MemoryBlock mb(17);
-    mb[0] = 0xF0;
-    mb[1] = 0x7F;
-    mb[2] = midisr::state().midiidbyte;
-    mb[3] = 0x07;                    // response
-    mb[4] = 0x4F;                    // TRACK RECORD READY
-    mb[5] = 0x0A;                    // bitmap length
-    midisr::p2midi(armsource(), mb); // indexes 6..15
-    mb[16] = 0xF7;
-    midimb = mb;
-    return mb;
+    midimb = trackready({0x07}, armsource()); // response
+    return *midimb;
 }
